The fault log tells a part which entries its batch of requests made, but no fault log test checks that answer. Cover a fault repeating within its hour, and an entry dropped past the limit, so a part can rely on what it gets back.

A part such as the port search collects its log requests and leaves it to the model to hand them to the fault log. FaultLog::Take accepts such a batch, and its declaration promises to return the entries the requests made, whether written, held, or dropped past the cap. A fault still repeating within its hour makes no entry. The fault log tests do not pin that promise, so a change that returned one string per request, or left out dropped entries, would go unnoticed here.

I add two tests that call Take directly on the model's fault log. Going through a real port search would also work, but then the expectations would depend on the search's own wording and order. With literal requests, only the log's answer is under test. I use the source "Port" rather than a monitor such as "M3", because the entries of monitors' faults wait for the end of the saving pass, which is a separate matter.

The first batch is a plain write of "Port open: ttyS0" followed by two reports of "Port: Resource error" at the same clock tick. Nothing checks the result of such a batch today. The new test expects exactly two strings, the write and the first report, without time stamps. It also expects the file's entries after start-up to equal the returned vector, so the answer and the log cannot drift apart.

The second test fills the log until the count stands at 1001, then reports "Port open exception". The returned vector must hold that one text, while the lines of the log stay as they were before the call. The text matters: the log still writes some entries past the limit, such as lost readings and clock steps, and this is not one of them. I leave held entries out, since they belong to start-up, before the time base of the stamps is known. Both tests rest on behaviour the header already states, so no program code should have to change.

@@ -94,6 +94,17 @@
 }
 
 constexpr std::int32_t kHour = 60 * 60 * 60;  // clock ticks
+
+// A part's requests give back the entries they made; a fault repeating within its hour makes none.
+TEST(FaultLog, RequestsReturnTheEntriesTheyMade) {
+    LogRig rig;
+    const std::string e = "Port: Resource error";
+    const auto made = rig.Model().Faults().Take({LogRequest::Write("Port open: ttyS0"),
+                                                 LogRequest::Report("Port", e),
+                                                 LogRequest::Report("Port", e)});
+    EXPECT_EQ(made, (std::vector<std::string>{"Port open: ttyS0", e}));
+    EXPECT_EQ(EntriesAfterStartup(rig), made);
+}
 
 TEST(FaultLog, RepeatingFaultIsLoggedAtItsStartHourlyAndWhenItStops) {
     const std::string e = "M3: File write error";
@@ -284,6 +295,18 @@
         }
         EXPECT_EQ(rig.Model().Faults().Count(), 1001);
     }
+}
+
+// An entry dropped past the limit is still given back to the part that asked for it.
+TEST(FaultLog, RequestsReturnEntriesDroppedPastTheLimit) {
+    LogRig rig;
+    for (int i = 2; i <= 1005; ++i) rig.Model().WriteFaultLog("entry");
+    ASSERT_EQ(rig.Model().Faults().Count(), 1001);
+    const auto before = rig.files.lines(kLog);
+    const std::string e = "Port open exception";
+    const auto made = rig.Model().Faults().Take({LogRequest::Report("Port", e)});
+    EXPECT_EQ(made, std::vector<std::string>{e});
+    EXPECT_EQ(rig.files.lines(kLog), before);
 }
 
 // The settings file chooses the time base of the stamps; the entries of the start-up are stamped
